A text field that has focus keeps taking typed text and Backspace after a modal panel opens over it, so the player changes a name that the panel covers. While such a panel is up, the field beneath it should not count as the one being typed into, and the platform should not be asked for text input on its behalf. Fields on the topmost panel keep working, and a covered field's focus should survive the panel.

focusedField walks the whole draw order and returns the first TextField whose focused flag is set. The draw order leaves out hidden objects, so a hidden field is already excluded, as the comment there says. A field beneath a modal panel is still in the draw order, however, and nothing in the loop looks at panels. A modal panel is meant to take every touch aimed at what lies beneath it, so typing that slips past it is inconsistent with how pointers behave.

Take a draw order of a canvas, a name field with focused set, a modal dialog and its OK button. Today the loop reaches the name field at index 1 and returns it, although the dialog at index 2 lies over it. If the search starts at the dialog instead, it sees only the dialog and the button and returns nullptr. For a modal dialog at index 0 with a focused field on it at index 1, the search starts at index 0 and returns the field, as it does today. With no modal panel the search starts at the beginning, so that result does not change either.

The draw order makes the rule simple: everything after the topmost modal panel is drawn over it, and everything before it is covered. A small helper beside modalPanel can walk back from the end and return an iterator to that panel, or begin() when there is none. Starting at the panel itself, not one past it, matters if one object carries both a modal Panel and a TextField, because an object does not cover itself. I could call covered on each focused candidate, but that looks the object up in the draw order again, whereas here the order is already at hand. topModalPanel would give me a pointer that I would then have to find again.

I also considered clearing the focused flag when a panel opens. That would lose the player's place: after a dialog is dismissed from the keyboard, they would have to tap the field again. Leaving the flag alone means focusedField finds the field again once the panel is gone, unless something else has cleared the flag meanwhile. The drawing code may still show a caret in the covered field if it reads the flag directly, which still has to be checked.

The application passes focusedField to its text input placement, so it will get nullptr while the field is covered, which is the outcome wanted there. The key handling probably treats letters as ordinary keys when there is no focused field, so they can reach bindings on the panel. A test should focus a field, show a modal panel over it, send text and Backspace, and expect the text unchanged and focusedField to be null. It should then hide the panel and expect typing to resume, and separately check that a focused field on the panel still receives text.

@@ -80,6 +80,16 @@
 bool modalPanel(const GameObject& o) {
     const Panel* p = o.get<Panel>();
     return p && p->modal;
+}
+
+// Where the part of a draw order that no modal panel covers begins: at the topmost modal panel, or
+// at the very start when none is up. The panel itself is included, as nothing modal lies over it.
+std::vector<GameObject*>::const_iterator firstUncovered(const std::vector<GameObject*>& order) {
+    for (auto it = order.end(); it != order.begin();) {
+        --it;
+        if (modalPanel(**it)) return it;
+    }
+    return order.begin();
 }
 
 // Axes of a finger at `pixel` on the stick: its offset from the centre in radii.
@@ -675,8 +685,12 @@
 TextField* UiSystem::focusedField() const {
     if (!world_) return nullptr;
     // Only drawn fields are searched, so one that is hidden takes no typing even if its focused
-    // flag is still set.
-    for (GameObject* o : drawOrder(*world_)) {
+    // flag is still set. The same holds for a field beneath a modal panel, as the search starts at
+    // the topmost one. The flag itself is left alone: unless something else clears it, typing goes
+    // on in that field once the panel has closed.
+    const std::vector<GameObject*>& order = drawOrder(*world_);
+    for (auto it = firstUncovered(order); it != order.end(); ++it) {
+        GameObject* o = *it;
         if (!o->get<TextField>()) continue;
         for (const auto& b : o->behaviours())
             if (auto* f = dynamic_cast<TextField*>(b.get()); f && f->focused) return f;
